When a held folder is removed, another program may still create a file in it after its entries have been listed, for example a process that writes its log while it shuts down. Removal of the folder then fails with "Directory not empty (os error 39)", although everything else, the file kept for last included, is already gone. A late file that can itself be removed should not end the removal: the folder should be emptied again and then removed. The number of attempts must stay limited, so that a program that keeps creating files cannot hold the removal up forever.

HeldFolder::remove works in one pass today. It empties the folder through its descriptor with `last` passed over, deletes `last`, checks for mounts and for the folder's identity, and finally calls unlinkat on the folder's name with AT_REMOVEDIR. Each step relies on the previous one still being true when it runs. Nothing guarantees that for the emptying, because any process that can write to the folder can create an entry after the listing.

The weak point is the last call. Its return value goes straight into TRY(os_result(...)), so every error leaves the function as a failure, ENOTEMPTY among them. By then the contents and `last` are gone, and the caller receives only an error text. For a read-only parent folder that is reasonable, since a second attempt would meet the same error. For ENOTEMPTY it is not, because the function can deal with the cause itself by emptying the folder once more.

The need is practical. The uninstaller checks with holds_regular_file that the launcher lies in the held folder, and probably passes that name as `last` when it removes the installation. A process that is just closing down is a likely source of a late log or lock file in such a folder. The user would then be left with a nearly empty folder and no launcher to start the uninstall from again.

Take a folder /a/app that holds old.log and launcher, with "launcher" as `last`. The emptying removes old.log, unlinkat removes launcher, and then another process creates exit.log. Under the present lines AT_REMOVEDIR fails and the result is the failure "Directory not empty (os error 39)". Under the new lines the second pass removes exit.log, finds launcher already gone, and takes app out of /a. The result is a FolderRemoval with no left mounts and nothing unremoved.

Retrying only the AT_REMOVEDIR call would not help, since the late file stays until somebody removes it. The whole pass has to be repeated: emptying, `last`, the mount checks and the identity check. The mount and identity checks belong inside the loop because the reason for a second pass is that something changed meanwhile. A folder that was renamed, or a mount that appeared, between two passes must be noticed before the name is removed.

I therefore split the function. The first half, from the emptying to the deletion of `last`, becomes a free function in an unnamed namespace, remove_entries, which takes the descriptor, the folder's path and `last`. It cannot become a member, because that would need a declaration in the header, and this change should not touch the class. What remains in HeldFolder::remove is the loop with the checks on the folder itself. Its signature stays the same, so callers compile as before.

The split moves one decision. At present the function returns early in four places: when something could not be removed, when `last` could not be deleted, when a mount is left inside, and when the folder is a mount point itself. In the loop the first two become one condition on removal.unremoved, next to the one on removal.left_mounts. The results are the same, because both early returns happen with at least one entry in unremoved. A late file that cannot be deleted therefore ends the removal in the second pass with its path and cause, instead of with the bare ENOTEMPTY text.

Only "not empty" may lead to another pass. On Linux that is normally ENOTEMPTY, but POSIX also allows EEXIST for a directory that still has entries, so I accept both codes. With any other code, such as EACCES for a parent that is not writable, the function fails at once with the system's text, as it does now. I save errno in a local variable directly after the call, so that the test and the message use the same value.

The loop needs a limit, because a program that writes continuously could otherwise keep it running. I choose three passes in total. One late file needs two passes, and the third leaves room for a second one. When the third pass also ends in ENOTEMPTY, the caller gets "Directory not empty (os error 39)", exactly the text it gets today after a single pass. I add no sleep between passes: emptying takes time itself, and a delay would need a length that I could not justify.

The second pass uses the same descriptor as the first, and this needs care. A directory descriptor has a read offset, and the first listing may have left it at the end. Whether empty_folder rewinds before it lists is something I would still have to check in its implementation. I do not want the retry to depend on it, so the loop calls lseek to offset 0 before it starts again. If the listing rewinds anyway, the call does no harm, and the first pass runs without it.

Repetition has one cost: whatever is created in the folder between two passes is deleted, including a new file under the name given as `last`. That fits what remove is for, which is removing everything in this folder, and a file created during the first pass can already meet the same fate. `last` being absent in a later pass is no problem, since ENOENT from unlinkat counts as removed. For the same reason kept_for_last stays unset if a later pass cannot remove something, because fstatat no longer finds the file.

A test should have a second thread wait until the file passed as `last` disappears and then create one file in the folder. The call must succeed and the folder must be gone, whichever side wins the race. A second case can keep creating files and check that the call returns at all, either with success or with "Directory not empty (os error 39)". Cases with a mount inside, an entry that cannot be removed, or a folder replaced under the same name should keep their present results. The comment at the top of the source also has to mention the repeated emptying, since it describes removal as a single sequence.

@@ -3,7 +3,9 @@
  * opened, whatever its path names later. Opening also records the folder's device and inode.
  * Removal empties the folder through its descriptor, then deletes the file named as last, then
  * takes the folder's name out of the parent. An entry that could not be removed stops it before
- * the last file, and a mount left inside stops it before the folder itself.
+ * the last file, and a mount left inside stops it before the folder itself. When another program
+ * made an entry meanwhile, so that the folder is not empty after all, the removal starts over, a
+ * limited number of times.
  */
 #include "platform/held_folder.h"
 
@@ -33,6 +35,15 @@
 namespace {
 
 constexpr int folder_open_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many times a folder is emptied at most while other programs keep making entries in it.
+constexpr int most_emptyings = 3;
+
+// Whether removing a folder failed with `code` because it had entries: POSIX allows either one.
+bool means_not_empty(int code)
+{
+    return code == ENOTEMPTY || code == EEXIST;
+}
 
 } // namespace
 
@@ -87,10 +98,12 @@
         && S_ISREG(info.st_mode);
 }
 
-Result<FolderRemoval> HeldFolder::remove(std::string const& last)
+namespace {
+
+// Empties the folder open as `folder` and then deletes `last` in it, unless something else could
+// not be removed. `path` is the folder's own path, for the paths in the answer.
+Result<FolderRemoval> remove_entries(int folder, std::filesystem::path const& path, std::string const& last)
 {
-    int const folder = m_descriptors->folder.get();
-    int const parent = m_descriptors->parent.get();
     auto const emptied = TRY(linux_backend::empty_folder(folder,
         { .on_failure = linux_backend::OnFailure::carry_on,
             .own_folders = linux_backend::OwnFolders::opened,
@@ -98,36 +111,53 @@
     FolderRemoval removal;
     // The emptying names entries relative to the folder, so the folder's path goes in front.
     for (auto const& below : emptied.left_mounts)
-        removal.left_mounts.push_back(m_path / below);
+        removal.left_mounts.push_back(path / below);
     for (auto const& entry : emptied.unremoved)
-        removal.unremoved.push_back(UnremovedEntry { m_path / entry.below, entry.cause });
+        removal.unremoved.push_back(UnremovedEntry { path / entry.below, entry.cause });
     if (!removal.unremoved.empty()) {
         struct stat kept { };
         // Reported as kept only if it is still there.
         if (!last.empty() && ::fstatat(folder, last.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0)
-            removal.kept_for_last = m_path / last;
+            removal.kept_for_last = path / last;
         return removal;
     }
     // Already gone counts as removed.
     if (!last.empty() && ::unlinkat(folder, last.c_str(), 0) != 0 && errno != ENOENT) {
-        removal.unremoved.push_back(UnremovedEntry { m_path / last, last_os_error_text() });
-        return removal;
+        removal.unremoved.push_back(UnremovedEntry { path / last, last_os_error_text() });
     }
-    // A mount left inside keeps the folder from being empty, so removing it could only fail.
-    if (!removal.left_mounts.empty())
-        return removal;
-    // A folder that is a mount point itself cannot go: its mount holds it.
-    if (!TRY(mount_place(parent, "")).holds(TRY(mount_place(folder, "")), FileType::directory)) {
-        removal.left_mounts.push_back(m_path);
-        return removal;
-    }
-    // Another folder given this name meanwhile is not this one's to remove;
-    // this one, emptied, stays wherever it was moved.
-    char const* name = m_descriptors->name.c_str();
-    struct stat now { };
-    if (::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && file_identity_of(now) == m_identity)
-        TRY(os_result(::unlinkat(parent, name, AT_REMOVEDIR)));
     return removal;
 }
 
+} // namespace
+
+Result<FolderRemoval> HeldFolder::remove(std::string const& last)
+{
+    int const folder = m_descriptors->folder.get();
+    int const parent = m_descriptors->parent.get();
+    char const* name = m_descriptors->name.c_str();
+    for (int emptying = 1;; ++emptying) {
+        auto removal = TRY(remove_entries(folder, m_path, last));
+        // Whatever is left inside keeps the folder from being empty, so removing it could only fail.
+        if (!removal.unremoved.empty() || !removal.left_mounts.empty())
+            return removal;
+        // A folder that is a mount point itself cannot go: its mount holds it.
+        if (!TRY(mount_place(parent, "")).holds(TRY(mount_place(folder, "")), FileType::directory)) {
+            removal.left_mounts.push_back(m_path);
+            return removal;
+        }
+        // Another folder given this name meanwhile is not this one's to remove;
+        // this one, emptied, stays wherever it was moved.
+        struct stat now { };
+        if (::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || file_identity_of(now) != m_identity)
+            return removal;
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+            return removal;
+        int const code = errno;
+        if (!means_not_empty(code) || emptying == most_emptyings)
+            return failure(os_error_text(code));
+        // An entry was made after the listing. The next listing must start at the first entry again.
+        TRY(os_result(static_cast<int>(::lseek(folder, 0, SEEK_SET))));
+    }
+}
+
 } // namespace tervak::platform
